A model whose materials load late is meant to stay hidden until they are ready and then fade in. Today it can come to rest too early. A still model can then be listed before its materials are ready, or keep the alpha its fade had reached, even zero, when two steps give the same value. An impostor cross-fade that meets a pending fade-in also has its alpha overwritten. Such models should keep stepping until the fade-in has finished. Once a cross-fade draws model and picture together, it should decide the model's alpha. Otherwise objects pop in or stay invisible.

The transform-dirty flag decides whether a model gets a full step or is treated as resting. FullStep clears it, and whatever still moves raises it again. That rule works for sequences and placement, but a late-loading model has two more kinds of unfinished business that are not movement: it may be waiting for its materials, or it may be partway through the fade that follows. Readiness handles both, and it does not reliably raise the flag for either.

The waiting case comes first. When the materials are not ready, Readiness sets ANIM_FADE_PENDING and does nothing about the flag. Its opacity branch calls ModelSetEffectiveInstance only when m_opacity and m_effectiveOpacity differ, which is normally not so for a new model. A still model therefore ends its first drawn step clean. The next ModelAnimate takes it as resting and hands over its draw models, and as far as I know that path does not check materials. The model then shows up early and without its fade.

The fading case is subtler. While the fade runs, the only thing in Readiness that marks the model dirty is ModelSetEffectiveInstance, and it is called only when alpha differs from m_effectiveOpacity. The comparison is right, because setting an unchanged value would mark the children dirty as well. But it makes the survival of the fade depend on alpha changing at every single step.

Alpha is an integer, so it often does not change. Take m_opacity 255 and steps 100 units apart. At since 0, alpha is 0 and is stored. At since 100, 255 * 100 / 40000 is 0.6375, which truncates to 0. That equals the stored value, so nothing marks the model dirty. If no sequence is playing, it rests with an effective opacity of 0 and stays invisible until something else disturbs it. Stepping the model twice at the same model time, for example for two views, has the same effect even at an ordinary frame rate.

A very low opacity shows the same thing more plainly. With m_opacity 1, alpha truncates to 0 for the whole fade and becomes 1 only once since reaches FADE_UNITS. The first step stores 0, the second finds 0 again, and the model goes to rest before the step that would have restored it to 1.

The cure is to treat the pending bit itself as a reason to stay dirty. At the end of Readiness, if ANIM_FADE_PENDING is still set, the model raises MODEL_FLAG_TRANSFORM_DIRTY. That one test covers waiting and fading alike, because the bit is set when the materials are found missing and cleared when the fade is over. In the first example the step at since 100 still computes 0, but the model now gets another step. At since 20000 it reaches 127, and at since 40000 the bit is cleared and 255 is stored.

I considered calling ModelSetEffectiveInstance unconditionally during the fade, which would also keep the model awake. It would mark the following children dirty at every step, do nothing for the waiting case, and defeat a comparison that the code explains. I also considered teaching the resting path to check readiness. That would hide an unready model, but nothing would ever advance its fade. Raising the flag where the state is known is smaller and fits how the flag is already used.

The impostor code writes the same opacity and needs a look too. When the cross-fade draws both the picture and the model, ImpostorGate stores modelAlpha as the effective opacity. The normal step follows, and if a fade-in is pending, Readiness overwrites that value with its own. Suppose the gate has just stored 60 when the fade-in stands at since 20000: the model is drawn at 127. When the fade-in ends it is drawn at 255 for one step, and on the next step it drops back to the cross-fade's value. That is a visible pop.

So once ModelImpostorFade reports that both are to be drawn, I clear ANIM_FADE_PENDING before storing modelAlpha. Readiness then falls to its other branch, which touches the opacity only when there is no impostor or its status is -1. The status is -1 only before the first decision, so the 60 survives. I clear the bit after the early return for a fully switched picture, so a model shown only as its picture keeps its pending state and its opacity is left alone.

There is a trade-off in that. A model already halfway through its fade-in when a cross-fade begins moves straight to the cross-fade's alpha. Taking the lower of the two values would be smoother, but Readiness would have to know that the gate had acted in this same step, and there is no plain way to tell it. Today's code already jumps in that situation, at the end of the fade-in, so I accept a single jump at the start.

Two places put back the model's own opacity: the gate, when the model draws itself, and the suppressed branch in ModelAnimate. During a running fade-in both of them store the full opacity, only for Readiness to replace it in the same drawn step. That costs two opacity changes per step, and each probably switches the material set. Both now go through RestoreOpacity, which leaves a running fade alone. It skips only when the ready bit and the pending bit are both set, so a model that is still waiting has its opacity restored as before.

The condition for a running fade is now needed in two places, so it becomes FadingIn. The arithmetic moves into StepFadeIn, which leaves Readiness to find out the state, store the alpha and keep the model awake. The arithmetic itself does not change: the difference is still taken in unsigned arithmetic so that the clock may wrap, and a negative difference still ends the fade at once with m_opacity.

Keeping the model dirty has a cost and a consequence. A waiting model takes a full step every time it is animated, and its parent probably does too, since a moving child keeps the parent dirty. That is bounded by the loading time plus the fade. If some material could stay unready for good, its model would now remain hidden instead of appearing at rest, so it still has to be checked that the material query eventually answers yes for failed loads. A linked child that is let go at rest should not live longer, since FullStep clears the flag at the start of each drawn step and should decide that before it reaches Readiness.

A test should use a still model whose materials are not ready at first. It should check that the model stays off the list and dirty over several steps. Once the materials are ready, it should step twice at the same model time, then at 100, 20000 and 40000 units, and expect 0, 0, 0, 127 and 255. A model with opacity 1 should end at 1. For the impostor, a pending fade-in that meets a cross-fade should leave the effective opacity at the alpha ModelImpostorFade returned.

@@ -3,10 +3,10 @@
  * ModelAnimate tries the impostor first, then settles the level of detail, and then either
  * collects a resting model's draw models or runs FullStep, which recurses through StepChildren
  * into linked models. The transform-dirty flag ties this together: placement, scale and detail
- * changes raise it, FullStep clears it, and whatever still moves raises it again. The impostor
- * gate and the detail choice read the top of the view stack, so ModelSetView belongs before the
- * ModelAnimate calls that depend on it. ModelUpdate advances the clock from which fades and
- * free-running times are measured.
+ * changes raise it, FullStep clears it, and whatever still moves raises it again, as does a model
+ * that waits for its materials or is still fading in. The impostor gate and the detail choice read
+ * the top of the view stack, so ModelSetView belongs before the ModelAnimate calls that depend on
+ * it. ModelUpdate advances the clock from which fades and free-running times are measured.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -51,7 +51,9 @@
 constexpr uint32_t STEP_HIDE_GROUP = 0x4;
 constexpr uint32_t STEP_KEEP_DETAIL = 0x2;
 // Set when a drawn step found the materials not ready, and cleared when the fade that follows is
-// over. A model whose materials are ready at once never gets it and so appears without a fade.
+// over or an impostor cross-fade takes its place. Readiness keeps the model dirty while it is set,
+// because a model at rest is listed without a look at its materials or its fade. A model whose
+// materials are ready at once never gets it and so appears without a fade.
 constexpr uint32_t ANIM_FADE_PENDING = 0x10;
 constexpr uint32_t ANIM_READY = 0x20;
 // 0.4 seconds of model time.
@@ -174,6 +176,36 @@
         m->m_flags |= MODEL_FLAG_TRANSFORM_DIRTY;
 }
 
+// True while the fade-in runs: the materials came late and are ready now.
+bool FadingIn(const CModel* m) {
+    return (m->m_animWord & ANIM_READY) && (m->m_animWord & ANIM_FADE_PENDING);
+}
+
+// Puts back the model's own opacity where an impostor cross-fade may have left its alpha behind.
+// While the fade-in runs the value belongs to Readiness, which would replace the full opacity
+// again in the same drawn step.
+void RestoreOpacity(CModel* m) {
+    if (FadingIn(m))
+        return;
+    if (m->m_opacity != m->m_effectiveOpacity)
+        ModelSetEffectiveInstance(m, m->m_opacity);
+}
+
+// The opacity of a running fade-in at the current model time; ends the fade once its time is over.
+// Over the 40000 units an opacity of 255 changes about every 157 units, so steps closer together
+// than that can return the same value.
+uint32_t StepFadeIn(CModel* m) {
+    // Wrapped difference: the clock may pass 2^31 during the fade.
+    const int32_t since = int32_t(uint32_t(ModelGetTime()) - uint32_t(m->m_readyTime));
+    // A negative difference means the clock was set back, for instance by ModelResetClock. The
+    // fade then ends at once, at the full m_opacity.
+    if (since >= FADE_UNITS || since < 0) {
+        m->m_animWord &= ~ANIM_FADE_PENDING;
+        return m->m_opacity;
+    }
+    return uint32_t(double(m->m_opacity) * double(since) / FADE_UNITS);
+}
+
 // Readiness and the fade-in of a model whose materials were not ready at its first drawn step.
 void Readiness(CModel* m) {
     // Once set, the ready bit spares the material query on later steps, and m_readyTime marks the
@@ -186,16 +218,8 @@
             m->m_animWord |= ANIM_FADE_PENDING;
         }
     }
-    if ((m->m_animWord & ANIM_READY) && (m->m_animWord & ANIM_FADE_PENDING)) {
-        // Wrapped difference: the clock may pass 2^31 during the fade.
-        const int32_t since = int32_t(uint32_t(ModelGetTime()) - uint32_t(m->m_readyTime));
-        uint32_t alpha = m->m_opacity;
-        // A negative difference means the clock was set back, for instance by ModelResetClock. The
-        // fade then ends at once, with alpha left at the full m_opacity.
-        if (since >= FADE_UNITS || since < 0)
-            m->m_animWord &= ~ANIM_FADE_PENDING;
-        else
-            alpha = uint32_t(double(m->m_opacity) * double(since) / FADE_UNITS);
+    if (FadingIn(m)) {
+        const uint32_t alpha = StepFadeIn(m);
         // Compared first because ModelSetEffectiveInstance marks the model and its following
         // children dirty even when the value is unchanged.
         if (alpha != m->m_effectiveOpacity)
@@ -204,6 +228,11 @@
                (!m->m_impostor || ModelImpostorGetStatus(m->m_impostor) == -1)) {
         ModelSetEffectiveInstance(m, m->m_opacity);
     }
+    // Waiting for materials moves nothing, and a fade whose alpha stands still for a step sets
+    // nothing above. Without this mark a still model would come to rest in either state: listed
+    // before its materials are ready, or left at the alpha its fade had reached.
+    if (m->m_animWord & ANIM_FADE_PENDING)
+        m->m_flags |= MODEL_FLAG_TRANSFORM_DIRTY;
 }
 
 // Returns the model's flag word so that StepChildren can see whether the child still moves. With a
@@ -324,8 +353,7 @@
     // The model will draw itself here, so an alpha left behind by an earlier cross-fade is put
     // back to its own opacity.
     if (usable && ModelImpostorGetStatus(id) == 0) {
-        if (m->m_opacity != m->m_effectiveOpacity)
-            ModelSetEffectiveInstance(m, m->m_opacity);
+        RestoreOpacity(m);
         return false;
     }
     // The impostor is not used until the model's materials are ready; before that the ordinary
@@ -357,6 +385,10 @@
     // follows through the normal step at modelAlpha.
     if (ModelImpostorFade(id, float(m->m_opacity), &modelAlpha))
         return true;
+    // The cross-fade decides the model's alpha from here on. A fade-in still pending would
+    // overwrite it in Readiness, reach full opacity long before the cross-fade does and then drop
+    // back to the cross-fade's value.
+    m->m_animWord &= ~ANIM_FADE_PENDING;
     if (modelAlpha != m->m_effectiveOpacity)
         ModelSetEffectiveInstance(m, modelAlpha);
     return false;
@@ -437,8 +469,7 @@
         // Suppression can begin in the middle of a cross-fade, so the model's own opacity is
         // restored before it is drawn in full.
         if (ModelImpostorsSuppressed()) {
-            if (m->m_opacity != m->m_effectiveOpacity)
-                ModelSetEffectiveInstance(m, m->m_opacity);
+            RestoreOpacity(m);
         } else if (ImpostorGate(m, list, flags)) {
             return;
         }
